The lone-sender test for the error display follows the window only as it opens, with auto-scroll at its default and the list never cleared. A user watching a bus fault does both. Please cover two more situations with the same sender. After the list is cleared, the rows should start again at index 0 as ACK errors with the transmit error count still at 128, because clearing the display must not look like resetting the controller. With auto-scroll off, incoming rows should leave the list at its top, and switching auto-scroll on again should bring the later rows into view.

The present test starts the channel, opens the window, hands 40 frames of 8 bytes to VCI_Transmit and waits until the ring holds at least 60 rows. Between Open and that wait, nothing touches the window. So the test pins down what the controller reports and how the window shows it by default, but not what happens when the user acts on the window while the errors keep coming. A lone sender is a good source for such cases, because its frames are never acknowledged and the rows go on.

The clear case is worth having because the history of this sender is recognisable. Each attempt raises the transmit error count by 8, and the sixteenth reaches 128. Including the warning row and the passive row, that is 18 rows before the count is held. After 60 rows the sender is well past that point, so every row read after a clear should carry code 0x10 and a count of 128. If clearing restarted the controller, or left old rows in the ring, smaller counts or the codes 0x02 and 0x04 would appear among the rows.

For an example, take the TEC cell of row 0. Before the clear it belongs to the first attempt and reads "8". After the clear, the oldest row is one read from an error-passive sender, so the same cell should read "128", while its index cell reads "0" again. The existing test has no step at which this cell could change. I use the change as the condition to wait for, instead of checking that the ring is empty right after the click. The poll thread may push new rows at any moment, so an immediate check for a count of 0 would be a race. Waiting for "128" also guarantees that at least one row exists when the loop over Rows runs.

For auto-scroll, I switch it off through SetAutoScroll before any frame is sent, so the list has had no rows to follow and stands at its top. Once 60 rows are there, the window may not yet have handled the message of the poll round that brought them, since the ring is filled by another thread. Checking the top index at once could therefore pass even if the window did scroll. I let events run for three poll periods, which is 300 ms with kPollPeriodMs at 100, and then expect GetTopIndex to be 0. PumpFor is meant for exactly this kind of check, that nothing happens.

Switching auto-scroll on again must have an effect, otherwise the first half could pass on a list that never scrolls at all. I wait until the top index plus the page size is above 59, which means that the page reaches at least row 59. With a page of 20 rows, for example, a list left at its top gives 20 and keeps waiting, while a top index of 40 gives 60 and satisfies the condition. I do not compare with the exact newest row, because more rows arrive while the test is looking.

All three cases need the same sending and the same wait, so I move both into one helper, SendUntil60Rows, which returns whether the rows arrived in time. The existing test then asserts its result, with the same 40 frames, the same check on VCI_Transmit and the same bound of 60. Copying those four statements into each case would let the bounds drift apart. Putting the helper into the shared fixture would touch another file for something that concerns only this sender. It can stay a free function, because it needs only the window and the channel constants.

I click the real clear button through the fixture's Click with IDC_CLEAR, since calling Clear on the ring directly would skip the window's own handling. That handling probably does nothing beyond emptying the ring and repainting, and the checks do not depend on more than that. I leave the item count after a clear unchecked, because it says nothing about the sender. The comment at the top of the file also has to mention the two new situations, as it describes only the rows themselves.

@@ -1,6 +1,6 @@
 // The error display's window on the virtual device as the program folder ships it, paced at its
 // bit rate: the rows that the controller of a sender alone on the bus reports while it repeats
-// its first frame.
+// its first frame, also after the list is cleared and with auto-scroll off.
 #include "ErrorWindowFixture.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 using ErrorWindow = ErrorWindowTest;
 
+// Sends 40 frames that nobody acknowledges; true once the window's ring holds 60 rows, well past
+// the 18 that lead to error passive.
+bool SendUntil60Rows(const CErrorInfoDlg* window)
+{
+    CanFrame frames[40]{};
+    for (CanFrame& frame : frames) frame.dataLen = 8;
+    EXPECT_EQ(VCI_Transmit(kDeviceType, kDeviceIndex, kLoneSender, frames, 40), 40u);
+    return testsupport::PumpUntil([&] { return window->m_pBuffer->count() >= 60; });
+}
+
 // Nobody acknowledges the first frame, so the controller sends it again after every error frame.
 // Each attempt reports an ACK error and raises the transmit error count by 8 until the warning at
 // 96 and error passive at 128; from then on no other node flags the errors, so the ACK errors go
@@ -22,10 +32,7 @@
 {
     StartChannel(kLoneSender);
     CErrorInfoDlg* window = Open(host, kLoneSender);
-    CanFrame frames[40]{};
-    for (CanFrame& frame : frames) frame.dataLen = 8;
-    EXPECT_EQ(VCI_Transmit(kDeviceType, kDeviceIndex, kLoneSender, frames, 40), 40u);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->m_pBuffer->count() >= 60; }));
+    ASSERT_TRUE(SendUntil60Rows(window));
 
     std::vector<std::pair<uint32_t, BYTE>> expected;  // error value, transmit error count
     for (int attempt = 1; attempt <= 16; ++attempt) {
@@ -60,5 +67,35 @@
     EXPECT_GT(list.GetTopIndex(), 0);
 }
 
+// Clearing the list leaves the controller as it is: the rows start again at index 0, all of them
+// ACK errors of a sender that is error passive already.
+TEST_F(ErrorWindow, AfterClearingALoneSenderShowsAckErrorsWithTheCountStillHeld)
+{
+    StartChannel(kLoneSender);
+    CErrorInfoDlg* window = Open(host, kLoneSender);
+    ASSERT_TRUE(SendUntil60Rows(window));
+    Click(window, IDC_CLEAR);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->m_list.GetItemText(0, kTecColumn) == "128"; }));
+    EXPECT_EQ(window->m_list.GetItemText(0, kIndexColumn), "0");
+    for (const CErrorInfo& row : Rows(window)) {
+        EXPECT_EQ(row.code, 0x10u);
+        EXPECT_EQ(row.txErrors, 128);
+    }
+}
+
+TEST_F(ErrorWindow, ALoneSendersRowsScrollTheListOnlyWithAutoScrollOn)
+{
+    StartChannel(kLoneSender);
+    CErrorInfoDlg* window = Open(host, kLoneSender);
+    window->SetAutoScroll(FALSE);
+    ASSERT_TRUE(SendUntil60Rows(window));
+    // The window handles the poll rounds that brought the rows.
+    testsupport::PumpFor(3 * CErrorInfoDlg::kPollPeriodMs);
+    const CErrorInfoListCtrl& list = window->m_list;
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    window->SetAutoScroll(TRUE);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return list.GetTopIndex() + list.GetCountPerPage() > 59; }));
+}
+
 }  // namespace
 }  // namespace tovrintest
